DialoguePanel can drift away from the state it was last asked for. If a callback asks for the opposite state while the panel is still switching its objects or registering, the interrupted step carries on. It can register a hidden panel as an ordered view, leave the blocker on over nothing, or switch off a panel that was just asked to show. The running animation can also be lost track of. Separately, a shown panel that is disabled and enabled again stays out of the ordered views. Panel, blocker and registration should follow the latest request in these cases.

The requested state lives in pannelVisible. Three things have to follow it: the panel objects, the blocker and the registration with OrderedViewsManager. Each is changed by a call that can run foreign code before it returns. SetActive runs lifecycle hooks on the objects it switches, OnVisibleChanged runs its listeners, and AddView and RemoveView tell other views about their visibility. Any of these can ask this same panel for the opposite state.

The present code tests for this in one place only. After ActivateView returns, TweenAnimation tests pannelVisible and gives up if the panel has been hidden meanwhile. ActivateView, DeactivateView and ActivatePanelObjects make the same kind of calls but have no such test, so the outer step finishes its remaining work on top of what the inner request did.

ActivateView shows the problem most clearly. Take contains_external_links true, order_of_view 5, and a listener that calls ShowPannel(false, false) when it is told true. ActivatePanelObjects(true) raises the event, the listener sets pannelVisible to false, and the nested DeactivateView unregisters the panel and switches its objects off. Control then returns to ActivateView, which calls AddView(this, 5). The manager shows only the views of the highest order, so a hidden panel now holds order 5 and keeps a view of order 3 hidden. With the new check, ActivateView sees that the request went from true to false and returns before AddView.

ActivatePanelObjects has a narrower version of the same fault. If a component on the panel asks for an immediate hide from its OnEnable, the nested call switches both objects off, but the outer call goes on to blocker->SetActive(true) and tells the listeners true. The result is a full-screen click catcher with no panel in front of it. DeactivateView has the mirror case. RemoveView can uncover another view whose reaction is to show this panel again, and the present code then switches the objects off although pannelVisible is true.

The rule is the same in all three functions: note the requested state at the start, and stop if it differs after a call that can run foreign code. I put it into a small file-local class, RequestWatch, which reads the state through the public isVisible(). That gives the explanation one home and leaves the class declaration as it is.

I compare with the state at the start, and do not simply test pannelVisible against the direction of the step, because ActivateView and DeactivateView are public. A caller may use ActivateView directly while pannelVisible is false, and it must still switch the objects on and register. With the comparison, such a call sees false before and false after, and runs to its end as it does now.

A comparison of two booleans misses a callback that hides the panel and then shows it again, because the state ends where it began. For the objects this is harmless: the outer step switches on what is already on and registers a view that the manager merely moves. The animation does need care, because the inner show may have started its own routine, and the present assignment at the end of TweenAnimation would overwrite its handle. So after the pannelVisible test I stop whatever showRoutine holds and clear it. The outer animation then continues from the scale the inner one had reached.

There is a second way to lose a handle. StartRoutine runs the first step inside the call, so a short animation can end there and run its completion before showRoutine is assigned. Suppose a panel already at scale 0 is hidden with animation. The move from 0 to 0 probably ends on that first step, so the completion switches the view off and a listener told false may call ShowPannel(true). The inner call stores the handle of a 0 to 1 animation, and the outer assignment then replaces it with the handle of the finished hide. A later hide can no longer stop the growing animation, and both routines write the scale.

The new code takes the returned handle into a local and stores it only when IsRunning() is true. If the routine has already ended, showRoutine keeps what the completion put there. If it is still running, its completion has not run yet, so no newer animation can have been started from it. No ordering trick around the assignment would do, since the handle does not exist until StartRoutine returns.

The last mismatch needs no nested call. OnDisable removes the view from the manager, but OnEnable only subscribes to the blocker. A shown panel whose object is switched off and on again is therefore still requested, yet unregistered. Other views no longer cover it, and with disable_on_overlap_view off, a panel that was covered when it was disabled is never told to come back. contains_external_links is documented as registration while shown, so OnEnable now registers again when pannelVisible is true.

Callers can notice this registration. With order_of_view at 0 the panel comes back one above the current top, just as on a fresh show. With a fixed order below the top it is told that it is covered, and by default it then hides itself. A panel that was shown while its object was off has already registered, and enabling it moves that registration; with order 0 it ends one above the current top order. I accept that, because the manager defines a repeated AddView as a move and unregistering first would make the views below flicker.

Listeners also see a small difference. When the request flips while an object is being switched, the outer announcement is skipped, so a listener may hear only the inner one. If the flip comes from a listener instead, the walk over the remaining listeners still goes on, and a later one can hear the older value last. Changing that belongs to the event class, so I keep my claim to the objects, the registration and the animation.

Tests should use a linked panel with a listener that hides it immediately on true, and check that both objects are off and that the manager has no registration for it. A component on the panel that hides it from OnEnable covers the blocker. A view that reopens the panel when uncovered covers DeactivateView. For the handles, a listener that reopens once on false, followed by a hide during the growth, should end at scale 0 with the objects off. Finally, disabling and enabling a shown linked panel should leave it registered, and doing the same to a hidden one should not register it.

@@ -2,8 +2,9 @@
  * Shows and hides a panel together with its blocker, either at once or by animating the scale.
  * ShowPannel records the requested state, stops any running animation and picks one of the two
  * ways. Showing registers and switches on before scaling up; an animated hide scales down first
- * and switches off in the completion. Registering can call back into OnVisibilityChanged, so the
- * requested state may change in the middle of a show.
+ * and switches off in the completion. Switching the objects and registering can call back into
+ * the panel, so the requested state may change in the middle of a show or a hide. The step that
+ * was overtaken then stops, because the newer request has already done its own work.
  */
 #include "ui_services/DialoguePanel.hpp"
 
@@ -19,6 +20,25 @@
 #include "ui_services/PointerClickHandler.hpp"
 
 namespace ZUV {
+
+namespace {
+
+// Notes the requested state at the start of a step that calls out to hooks, listeners or other
+// views. It compares with that state and not with the direction of the step, because ActivateView
+// and DeactivateView may also be called directly, without a request.
+class RequestWatch {
+public:
+    explicit RequestWatch(const DialoguePanel& panel) : panel_(panel), requested_(panel.isVisible()) {}
+
+    // A callback has asked for the other state; the rest of the step would undo its work.
+    bool Overtaken() const { return panel_.isVisible() != requested_; }
+
+private:
+    const DialoguePanel& panel_;
+    const bool requested_;
+};
+
+}  // namespace
 
 void DialoguePanel::OnVisibilityChanged(bool visible) {
     // Leaves the requested state and the registration alone, so the panel can come back once it is
@@ -37,6 +57,9 @@
 
 void DialoguePanel::OnEnable() {
     if (blocker_handler) blocker_handler->click += {this, &DialoguePanel::BlockerClick};
+    // OnDisable left the ordered views. Without this a panel that is still to be shown would come
+    // back unregistered: never covered by a view above, and never told that it is uncovered.
+    if (pannelVisible && contains_external_links) OrderedViewsManager::AddView(this, order_of_view);
 }
 
 void DialoguePanel::OnDisable() {
@@ -49,6 +72,7 @@
         if (!pannelVisible) DeactivateView();
     }
     if (blocker_handler) blocker_handler->click -= {this, &DialoguePanel::BlockerClick};
+    // The requested state stays, so that OnEnable can register a shown panel again.
     if (contains_external_links) OrderedViewsManager::RemoveView(this);
 }
 
@@ -75,21 +99,31 @@
 void DialoguePanel::OpenSettingsPannel() { ShowPannel(!pannelVisible, true); }
 
 void DialoguePanel::ActivateView() {
+    const RequestWatch watch(*this);
     // On before registering: a view above may switch the panel off again while it registers.
     ActivatePanelObjects(true);
+    // Hidden by a callback: registering now would let a hidden panel cover the views below it.
+    if (watch.Overtaken()) return;
     if (contains_external_links) OrderedViewsManager::AddView(this, order_of_view);
 }
 
 void DialoguePanel::DeactivateView() {
+    const RequestWatch watch(*this);
     if (contains_external_links) OrderedViewsManager::RemoveView(this);
+    // A view uncovered by the removal may have asked for this panel again.
+    if (watch.Overtaken()) return;
     ActivatePanelObjects(false);
 }
 
 void DialoguePanel::TweenAnimation(bool show, engine::Action complete) {
     if (show) {
         ActivateView();
-        // A view above it may have hidden the panel while it registered.
+        // A view above it or a callback may have hidden the panel meanwhile.
         if (!pannelVisible) return;
+        // Or hidden it and shown it again: that animation gives way to the one started below,
+        // which goes on from the scale it reached.
+        StopRoutine(showRoutine);
+        showRoutine = {};
     }
     if (!pannel) {
         // With no panel to scale, a hide must still switch off the blocker and unregister.
@@ -102,7 +136,10 @@
                                                            if (target) target->set_localScale(scale);
                                                        });
     tween->SetUnscaleTime(true).OnComplete(complete);
-    showRoutine = StartRoutine(std::move(tween));
+    // The first step runs inside StartRoutine and may already end the animation. Its completion
+    // can then have started a newer one, whose handle must not be replaced by the finished one.
+    const engine::RoutineHandle started = StartRoutine(std::move(tween));
+    if (started.IsRunning()) showRoutine = started;
 }
 
 void DialoguePanel::NoTweenAction(bool show) {
@@ -114,8 +151,13 @@
 }
 
 void DialoguePanel::ActivatePanelObjects(bool param) {
+    // SetActive runs the hooks of the components on the object, and one of them may show or hide
+    // this panel. The nested call has then switched both objects and told the listeners.
+    const RequestWatch watch(*this);
     if (pannel) pannel->gameObject().SetActive(param);
+    if (watch.Overtaken()) return;
     if (blocker) blocker->SetActive(param);
+    if (watch.Overtaken()) return;
     OnVisibleChanged.Invoke(param);
 }
 
